When `DecimalNumber` returns a value of the wrong kind, the decimal number test fails with a message that does not name either kind or show the value that came back. It also stops there, so the remaining literals go unchecked. A kind mismatch should name both kinds in words and show the returned value, and the other literals should still be checked, so that one run shows the whole problem.

The loop over `cases` calls `DecimalNumber(c.in)` and then runs `ASSERT_EQ(v.kind, c.kind) << c.in`. `Kind` is an alias for `Value::Kind`, a scoped enum with no stream operator in its header, so GoogleTest can only print it as a raw number or as bytes, probably depending on its version. Whoever reads the failure has to look up the enumerators in the header and count. The message also omits the value that was returned, although that is usually the best clue to what went wrong. Finally, `ASSERT_EQ` returns from the test function, so one wrong literal hides the result for every literal after it.

The assertion is fatal for an understandable reason: when the kinds differ, comparing `v.integer` or `v.number` is pointless, because only the member that belongs to the kind is meaningful. That calls for skipping the rest of this one iteration, not the rest of the test. I therefore compare the kinds in an `if`, report a mismatch with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so the check is as strict as before. Simply switching to `EXPECT_EQ` would fall through to the value comparison and add a second, misleading failure for the same literal.

For the names I add a small `KindName` function next to the `Kind` alias, with a switch over all seven enumerators. The alternative is to teach GoogleTest to print the enum through a `PrintTo` overload. It would have to live in `tolvex::config` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. That would put a test helper into the program's own namespace, which is too much for one message. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers a value outside the enum. For the returned content I use `ToText`, which gives digits for integers and floats and an empty string for null, lists and mappings.

Suppose `DecimalNumber` wrongly returned the integer 1000 for "1e3". Today the failure shows two unnamed enum values and the text 1e3, and the test ends. With the new check it reads `DecimalNumber("1e3") gives int '1000', want float`, and the loop moves on to the next literal. If "9223372036854775808" were clamped to the largest 64-bit integer, the message would say `gives int '9223372036854775807', want float`, which points straight at the overflow handling.

When the kinds agree, nothing differs: the integer and float comparisons after the kind check stay as they are. `ToText` is itself code of this program, so a fault in it could garble the quoted value, but it is only called once a mismatch is established and has no say in whether the test passes. The change affects only how a failure is reported, so it needs no test of its own. Temporarily expecting the wrong kind for two literals is enough to confirm that both are reported in one run.

@@ -10,6 +10,27 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// The name of kind, for the messages of failed checks.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return "bool";
+    case Kind::kInt:
+      return "int";
+    case Kind::kFloat:
+      return "float";
+    case Kind::kString:
+      return "string";
+    case Kind::kList:
+      return "list";
+    case Kind::kMap:
+      return "map";
+  }
+  return "unknown kind";
+}
 
 TEST(ValueTest, TextConversion) {
   struct Case {
@@ -115,7 +136,12 @@
   };
   for (const auto& c : cases) {
     Value v = DecimalNumber(c.in);
-    ASSERT_EQ(v.kind, c.kind) << c.in;
+    if (v.kind != c.kind) {
+      // The members to compare depend on the kind, so go on with the next literal.
+      ADD_FAILURE() << "DecimalNumber(\"" << c.in << "\") gives " << KindName(v.kind) << " '"
+                    << ToText(v) << "', want " << KindName(c.kind);
+      continue;
+    }
     if (c.kind == Kind::kInt) {
       EXPECT_EQ(v.integer, c.integer) << c.in;
     } else {
